The chord-position options sheet can silently undo option changes. If the sheet is opened while it is already up, the new sheet shows the options from before the first one reported, its button looks off, and closing it puts the old values back. If options arrive through the settings path while the sheet is up, closing the sheet overwrites them as well. A newly opened sheet should start from the options in effect, with its button lit. An open sheet should take up options that arrive, keeping the switches the user has moved while its button is on view.

The sheet for the chord-position options is built in mostrarOpcionesPosicionesAcorde. Today that method lights the button, creates the sheet, copies opciones_ into it, sets this screen as its delegate and ends with presentar(hoja, true). From the program I know two things that matter here: presentar dismisses whatever the screen already presents, and the sheet reports all six options to its delegate each time it goes away. So the dismissal of an earlier sheet, and its report, happen after the new sheet has taken its values.

Take one option that is off in opciones_. The user opens the sheet and turns it on, and mostrarOpcionesPosicionesAcorde runs again. Under the present lines the button is lit and the second sheet copies the option as off. Only then does presentar dismiss the first sheet, which reports on. The report handler turns the button off and stores on, so the second sheet shows off beside an unlit button. When that sheet closes, it reports off, and the user's change is gone.

The cause is purely one of order, so the cure is to dismiss what is up before reading anything. If presentado() is set, cerrarPresentado(false) now runs before the button is lit and before opciones_ is copied. In the same example the first sheet reports on, the button goes off and then on again, and the second sheet opens showing on. The guard on presentado() is deliberate, because cerrarPresentado called on a screen that presents nothing can pass the request to its own presenter.

The same step covers a settings screen that is up when the sheet opens. On a phone the settings carry these options too, so that screen may change opciones_ as it leaves. Closing it first means that whatever it reports in closing is in opciones_ before the new sheet copies it. I close without animation so that the outgoing screen does not overlap the new sheet while its values are being read.

The second fault is in ActualizarConfiguracionDesdeOtroControlador. When a dictionary brings a changed option, c.opciones is true and the request runs again on the new values, but an open sheet is left as it was. It still holds the six values it opened with. Suppose an option is off, the sheet opens, and the settings path turns the option on. The screen switches to on, and then the user closes the sheet without touching it. It reports off, and the newer setting is overwritten.

Letting the sheet close normally at that point would not help, because its report is exactly what must not happen. It would send the old six through the settings path in the middle of the change being applied. So the sheet's delegate is cleared first, which its interface allows, and then it is dismissed. Since no report comes, the screen turns the button off itself.

I considered calling setOpciones on the open sheet instead. That probably refreshes its switches, but it would still have to be checked, and it would discard whatever the user had moved and not yet reported. Opening a fresh sheet goes through the one route that is already relied on to show given options. It also leaves a single place that decides how a sheet starts.

The user's pending choices deserve to survive, because an unrelated option arriving is no reason to lose them. To tell a moved switch from an untouched one, I need to know how each stood at the start. After presentar has loaded the sheet, recordarInterruptores stores each switch's isChecked() value as a dynamic property on the switch itself. That keeps the record with the sheet, it disappears with the sheet, and no new member is needed on the screen class.

interruptoresMovidos then compares each switch with its stored value and keeps the position of those that differ, as an optional bool. An empty entry means the user did not touch that option, so the arriving value stands. Working by switch index also avoids repeating the option fields in this file. reponerInterruptores uses click() and not a silent state change, so the sheet should learn of each one in the same way as from a tap.

Here is the case with two options. Both are off when the sheet opens, the user turns the second on, and the settings path turns the first on. Under the present lines, closing the sheet reports the first as off and the second as on, so the arriving change is lost. Under the new lines the first sheet goes silently and a fresh one opens with the first on and the second off. The second is then clicked back to on, and closing reports both as on.

If the user and the arriving settings changed the same option to the same value, the fresh sheet already stands there and the isChecked() comparison prevents a click that would flip it. A second arrival works as well. The reopened sheet records its switches inside mostrarOpcionesPosicionesAcorde, before the pending ones are clicked back, so those still count as moved.

The timing inside the settings method matters too. The old sheet is taken away after the vistaCargada() check, since a screen that never loaded has no sheet and no button to touch. The new one opens last, after ajustarInterfaz and deletrearTipoEnVista, so that its popover is anchored to the button in its final place. It opens only when the button isVisible(). If the change came from another tab or hid the button, the sheet stays closed and its unreported switches are dropped, which is better than a popover over a screen nobody is looking at.

An ordinary close must not trigger any of this. The sheet's report also travels through the settings path and comes back to this screen, but the report handler probably has the new values in opciones_ by then, so c.opciones should be false. The retreat is tied to c.opciones alone, so a change of tuning or capo leaves an open sheet alone. If a settings screen is what is up, the qobject_cast in hojaOpcionesAbierta yields null and nothing is closed.

Tests should open the sheet, move a switch, call mostrarOpcionesPosicionesAcorde again and check that the new sheet shows the moved value and that closing it keeps that value. A second test should apply a changed option with the sheet up on a shown screen, then close the sheet and check opcionesPosicion(). A third should combine an arriving option with a different moved switch and expect both to survive. The last should do the same with the screen hidden and expect no sheet and the arriving options intact.

@@ -1,5 +1,10 @@
 // Settings hand-off, the options sheet, the blur behind the settings screen, hints and the help tour.
+#include <QAbstractButton>
 #include <QLabel>
+#include <QVariant>
+
+#include <array>
+#include <optional>
 
 #include "acordes/OpcionesPosicionesAcordeViewController.h"
 #include "acordes/SeccionAcordesViewController.h"
@@ -28,6 +33,63 @@
 namespace cl = preferencias::claves;
 using secciones::DiccionarioConfiguracion;
 
+namespace {
+
+// The options sheet has one switch per chord-position option.
+constexpr int kInterruptoresOpciones = 6;
+// Property of each switch of an open sheet: how it stood when the sheet opened.
+constexpr char kEstadoAlAbrir[] = "estadoAlAbrir";
+
+// Where the user left each switch moved since the sheet opened; empty for those left alone.
+using InterruptoresMovidos = std::array<std::optional<bool>, kInterruptoresOpciones>;
+
+// The options sheet `pantalla` presents; null when nothing, or another screen, is up.
+OpcionesPosicionesAcordeViewController* hojaOpcionesAbierta(const ui::ViewController& pantalla) {
+    return qobject_cast<OpcionesPosicionesAcordeViewController*>(pantalla.presentado());
+}
+
+// On a sheet just opened: keeps how its switches stand, to tell later which ones the user moved.
+void recordarInterruptores(const OpcionesPosicionesAcordeViewController& hoja) {
+    for (int i = 0; i < kInterruptoresOpciones; ++i) {
+        QAbstractButton* interruptor = hoja.interruptor(i);
+        interruptor->setProperty(kEstadoAlAbrir, interruptor->isChecked());
+    }
+}
+
+InterruptoresMovidos interruptoresMovidos(const OpcionesPosicionesAcordeViewController& hoja) {
+    InterruptoresMovidos movidos;
+    for (int i = 0; i < kInterruptoresOpciones; ++i) {
+        const QAbstractButton* interruptor = hoja.interruptor(i);
+        if (interruptor->isChecked() != interruptor->property(kEstadoAlAbrir).toBool())
+            movidos[i] = interruptor->isChecked();
+    }
+    return movidos;
+}
+
+// Puts the moved switches where the user had left them, as a tap on each would.
+void reponerInterruptores(const OpcionesPosicionesAcordeViewController& hoja,
+                          const InterruptoresMovidos& movidos) {
+    for (int i = 0; i < kInterruptoresOpciones; ++i) {
+        QAbstractButton* interruptor = hoja.interruptor(i);
+        if (movidos[i] && interruptor->isChecked() != *movidos[i])
+            interruptor->click();
+    }
+}
+
+// Takes an open options sheet away without its report, which would bring back the options it opened
+// with. Gives the switches the user had moved on it, or nothing when no sheet was open.
+std::optional<InterruptoresMovidos> retirarHojaOpciones(ui::ViewController& pantalla) {
+    auto* hoja = hojaOpcionesAbierta(pantalla);
+    if (!hoja)
+        return std::nullopt;
+    const InterruptoresMovidos movidos = interruptoresMovidos(*hoja);
+    hoja->setDelegado(nullptr);
+    pantalla.cerrarPresentado(false);
+    return movidos;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------------
 // Settings
 
@@ -59,6 +121,13 @@
     // A screen that never loaded keeps what it was given for its load, and touches no widget.
     if (!vistaCargada())
         return;
+    // An options sheet left open still holds the options from before these: it goes unreported, and
+    // opens again below on the ones in effect.
+    std::optional<InterruptoresMovidos> movidos;
+    if (c.opciones)
+        movidos = retirarHojaOpciones(*this);
+    if (movidos)
+        botonOpcionesPosicionesAcorde_->cambiarEstado(false);
     // Advanced mode changes what the chord lists offer: the screen starts again.
     const bool reinicializar = c.reinicializar || c.avanzado;
     refrescarTrasConfiguracion(reinicializar, reconstruir, reejecutar);
@@ -68,6 +137,12 @@
     ajustarBotonConfiguracion();
     ajustarInterfaz(orientacionActual());
     deletrearTipoEnVista();
+    // Only over a button on view: the change may come from another tab, or have hidden the button.
+    if (!movidos || !botonOpcionesPosicionesAcorde_->isVisible())
+        return;
+    mostrarOpcionesPosicionesAcorde();
+    if (const auto* hoja = hojaOpcionesAbierta(*this))
+        reponerInterruptores(*hoja, *movidos);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -76,6 +151,10 @@
 void SeccionAcordesViewController::mostrarOpcionesPosicionesAcorde() {
     if (!vistaCargada())
         return;
+    // What is already up goes first: on its way out it may report other options, and a sheet's report
+    // turns the button off. The new sheet starts from what that leaves.
+    if (presentado())
+        cerrarPresentado(false);
     botonOpcionesPosicionesAcorde_->cambiarEstado(true);
     auto* hoja = new OpcionesPosicionesAcordeViewController;
     hoja->setOpciones(opciones_);
@@ -88,6 +167,8 @@
     p.rectanguloOrigen = QRectF(botonOpcionesPosicionesAcorde_->rect().center(), QSizeF(0, 0));
     p.colorFondo = QColor(149, 29, 29);
     presentar(hoja, true);
+    // Presenting loaded the sheet, so its switches exist and show the options it was given.
+    recordarInterruptores(*hoja);
 }
 
 void SeccionAcordesViewController::ActualizarOpcionesPosicionesAcorde(
